In a listing whose files have the lower-case extension, such as 12.msg, every name is kept as a full string, while 12.MSG costs a few bits. Lower-case names are ordinary on hosts with case-sensitive file systems, so a large directory there loses the saving that the compact set exists for. Names made of a plain decimal number and ".msg" should be stored as compactly as their ".MSG" counterparts, for numbers up to 1,073,741,823. Larger numbers may be kept in full in either case. The order of the names and their exact spelling, letter case included, must stay as they are.

PlainNumber decides which names are kept as bare numbers, and its first test is `name.ends_with(kPlainExtension)` with ".MSG" as the single accepted spelling. A name such as 12.msg fails that test, so Add falls through to TextToNumber and pushes a Named entry that carries the whole name in its own std::string. The result is correct, but the memory cost is that of a list of strings. In a directory where all the names are lower case, the set stays empty and the list holds everything.

Simply accepting both extensions in PlainNumber would be wrong. The set would then hold 12 with no record of the case, and SpellPlain would hand out 12.MSG for a file that is called 12.msg. The directory interface opens entries by their exact name, byte for byte, so on a case-sensitive host that name would lead to no file. Moreover, 12.MSG and 12.msg can exist side by side there, and MessageNumberSet requires that a number is not added twice. The letter case therefore has to be part of what is stored.

A second MessageNumberSet for the lower-case names would be the obvious place for it, but that needs a new member in the class and a merge of three sources in Next. I prefer to put the case into the stored value itself. The key is twice the number, plus one for ".msg". It fits the existing plain_ member and the existing plainNext_, so the class keeps its shape.

This key also has the right order without any further work. Before sorts by number and then by the bytes of the name, and for equal numbers ".MSG" comes before ".msg" because capitals have the smaller byte values. With the case in the lowest bit, ascending keys give exactly that: number first, then upper case before lower case. Putting the case in the top bit would leave the upper-case keys as dense as today, but all lower-case names would then come after all upper-case ones, which breaks the order. Since the key and Before now depend on the same rule, I say so in the comment at Before.

Take a listing of 12.msg and 12.MSG. Under the present lines, 12.MSG goes into the set as 12 and 12.msg goes into the list as `{true, 12, "12.msg"}`. Under the new lines, they become the keys 25 and 24, and the list stays empty. The set yields 24 first, which SpellPlain turns into 12.MSG, and then 25, which becomes 12.msg. The order is the same as before, and no string is stored for either name.

The price is one bit of range. The set takes values below 2^31, so the number itself must now stay below 2^30, and kMaxPlainNumber is 0x3FFFFFFF. The largest lower-case key is then 0x7FFFFFFF, the last value that the set accepts. Today 1073741824.MSG still goes into the set, because the limit is 0x7FFFFFFF; afterwards it goes into the list with its number, where it sorts by the same rule. Message numbers that large are probably very rare, so keeping them as strings costs nothing that matters. The static_assert ties the limit to the literal 0x7FFFFFFF, so that the limit cannot drift unnoticed.

There is a second, smaller cost. Where the numbers lie close together and the set uses bitmaps, a directory of upper-case names alone now spreads over twice the range of values, so a consecutive run takes about two bits a name instead of one. That is still a few bits a name and far from the cost of a string. I accept it in exchange for covering both spellings with one set.

Names with a mixed-case extension, such as 12.Msg, stay in the list, because one bit cannot describe them and they are hardly worth more. They still have to merge correctly with the plain ones. By bytes, 12.Msg belongs after 12.MSG and before 12.msg. Next spells the plain name before it chooses, with its real extension now, so a comparison by name puts 12.Msg between the two. Names with leading zeros, such as 0012.msg, are also still refused as plain, since the zeros could not be recovered from a key.

In Next, the value that is compared with the list must be the number and not the key, so the cast to int32_t is applied to `NumberOf(plainNext_)`. The cast cannot go negative, because a key shifted right by one has its top bit clear. The spelled text still fits the buffer of 16 characters: ten digits and four characters of extension make 14 at most. The class header describes plainNext_ as the next plain number, and that remark will deserve a rewording when the header is next touched.

A test should add 12.msg, 12.Msg, 12.MSG and 0012.msg in a scrambled order and expect 0012.msg, 12.MSG, 12.Msg, 12.msg. It should also cover 0.msg, and the boundary with 1073741823.msg followed by 1073741824.MSG, since those two are stored in different places. A check that size counts both spellings of one number separately would confirm that their keys do not collide.

@@ -1,8 +1,9 @@
 /*
- * Merges two sources into one order: Add puts each name into a set of bare numbers or a list of
- * full names, and Next hands out the smaller head. The first Next sorts the list and fetches the
- * first plain number. While plainLeft_ is true, plainNext_ holds a number fetched but not yet
- * handed out.
+ * Merges two sources into one order: Add puts each name into a set of plain keys or a list of
+ * full names, and Next hands out the smaller head. A plain key holds a message number and the
+ * letter case of the extension in one integer. The first Next sorts the list and fetches the
+ * first plain key. While plainLeft_ is true, plainNext_ holds a key fetched but not yet handed
+ * out.
  */
 #include "driver/bad_message_order.h"
 
@@ -16,13 +17,27 @@
 namespace morvane::driver {
 namespace {
 
-constexpr std::string_view kPlainExtension = ".MSG";
+constexpr std::string_view kUpperExtension = ".MSG";
+constexpr std::string_view kLowerExtension = ".msg";
+static_assert(kUpperExtension.size() == kLowerExtension.size());
 
-// The number of `name` when it is spelled the plain way: decimal digits
-// without a leading zero (or "0" alone) and ".MSG".
-std::optional<std::uint32_t> PlainNumber(std::string_view name) {
-  if (!name.ends_with(kPlainExtension)) return std::nullopt;
-  const std::string_view digits = name.substr(0, name.size() - kPlainExtension.size());
+// A plain key is twice the number, plus 1 for the lower-case extension. Keys ascend in the order
+// of the names: by number, and for equal numbers ".MSG" first, whose bytes are the smaller ones.
+constexpr std::uint32_t NumberOf(std::uint32_t key) { return key >> 1; }
+constexpr std::string_view ExtensionOf(std::uint32_t key) {
+  return (key & 1) != 0 ? kLowerExtension : kUpperExtension;
+}
+
+// MessageNumberSet takes values below 2^31, and the case needs one bit of them.
+constexpr std::uint32_t kMaxPlainNumber = 0x3FFFFFFF;
+static_assert(kMaxPlainNumber * 2 + 1 == 0x7FFFFFFF);
+
+// The key of `name` when it is spelled the plain way: decimal digits
+// without a leading zero (or "0" alone) and ".MSG" or ".msg".
+std::optional<std::uint32_t> PlainKey(std::string_view name) {
+  const bool lower = name.ends_with(kLowerExtension);
+  if (!lower && !name.ends_with(kUpperExtension)) return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - kUpperExtension.size());
   // Ten digits cannot overflow the 64-bit sum. "007.MSG" is refused because its zeros would be
   // lost when the name is spelled from the number.
   if (digits.empty() || digits.size() > 10 || (digits[0] == '0' && digits.size() > 1)) {
@@ -33,30 +48,32 @@
     if (digit < '0' || digit > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(digit - '0');
   }
-  // Keeps the cast to int32_t in Next from going negative.
-  if (value > 0x7FFFFFFF) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  // The name of a larger number is kept in the list, which sorts it by the same rule.
+  if (value > kMaxPlainNumber) return std::nullopt;
+  return static_cast<std::uint32_t>(value) * 2 + (lower ? 1U : 0U);
 }
 
-void SpellPlain(std::uint32_t number, std::string& name) {
+void SpellPlain(std::uint32_t key, std::string& name) {
+  const std::string_view extension = ExtensionOf(key);
   char text[16];
-  char* end = std::to_chars(text, text + sizeof text, number).ptr;
-  end = std::copy(kPlainExtension.begin(), kPlainExtension.end(), end);
+  char* end = std::to_chars(text, text + sizeof text, NumberOf(key)).ptr;
+  end = std::copy(extension.begin(), extension.end(), end);
   name.assign(text, end);
 }
 
 }  // namespace
 
 void BadMessageOrder::Add(std::string_view name) {
-  if (const std::optional<std::uint32_t> number = PlainNumber(name)) {
-    plain_.Add(*number);
+  if (const std::optional<std::uint32_t> key = PlainKey(name)) {
+    plain_.Add(*key);
     return;
   }
   const std::optional<std::int32_t> number = support::TextToNumber(name.substr(0, name.find('.')));
   others_.push_back({number.has_value(), number.value_or(0), std::string(name)});
 }
 
-// `numbered` is negated because false sorts before true.
+// `numbered` is negated because false sorts before true. The plain keys ascend by the same rule;
+// the two must stay in step for the merge in Next.
 bool BadMessageOrder::Before(const Named& a, const Named& b) {
   // Numbers first, by number; names by their bytes (std::string compares as memcmp does).
   return std::forward_as_tuple(!a.numbered, a.number, a.name) <
@@ -70,9 +87,11 @@
     plainLeft_ = plain_.Next(plainNext_);
   }
   if (plainLeft_) {
-    const auto number = static_cast<std::int32_t>(plainNext_);
+    // Never negative: the shift in NumberOf clears the top bit.
+    const auto number = static_cast<std::int32_t>(NumberOf(plainNext_));
     // Spelled before the choice because equal numbers are compared by name: with 12.MSG and
-    // 0012.MSG the latter goes first, and 12 stays in plainNext_ for the next call.
+    // 0012.MSG the latter goes first, and the key of 12.MSG stays in plainNext_ for the next
+    // call. In the same way 12.Msg, which is no plain name, goes between 12.MSG and 12.msg.
     SpellPlain(plainNext_, name);
     const Named* other = otherAt_ < others_.size() ? &others_[otherAt_] : nullptr;
     const bool otherFirst =
